Several login tests can pass even when the window they watch has not done what the test claims. A dialog that is still open has the same result as one that was rejected. The checks on the PC approval dialog therefore do not prove that it closed after a general request, a failed request, a refused number or a countdown that ran out. The lost-connection test likewise does not prove that the login window stayed open. Please make these tests tell an open window from a closed one, and cover approval requests with a missing name or phone, which must leave the dialog open and send nothing.

The weakness lies in what QDialog::result() can say. A dialog that has never ended has the result 0, and QDialog::Rejected is also 0. A check that expects Rejected is therefore satisfied from the moment the dialog is constructed, before any handler has run. Only Accepted, which is 1, carries information when it is read this way.

The approval tests depend on that reading in several places. After the general request, after the request with the wrong password and after the countdown reaches zero, the test compares auth.result() with int(QDialog::Rejected). The surrounding comments say that the dialog ends there, but the comparison would hold just as well if the handler showed its message and returned with the window still standing.

The countdown shows this most clearly. The test sets m_nRemainSec to 0 and calls OnTimer. Suppose OnTimer updated the label, stopped the timer and then forgot to close the dialog. The label would still read 0 : 0, the timer would be inactive, result() would give 0 and m_bQuitRequested would be false. Every present check passes, while an operator would be left with a dead countdown in an open window.

The refused approval number has the same hole in another form. The modal callback ends with return auth->result(), which plays the part of a real modal run. If OnConfirm left the dialog open, the callback would still hand back 0, and the login would carry on as if the dialog had been rejected. In the running program the modal loop would simply not return. The callback is the right place to look, because once its value has been returned the difference is gone.

The lost-connection test has the opposite problem. After two attempts with the relay stopped it expects dlg.result() to differ from Accepted. That is true of an open window, but also of one that closed itself with Rejected. The following lines speak of the same open dialog reaching the server again, and nothing proves that it is open. Because the handler is called directly, a closed dialog could still log in afterwards and hide the mistake.

The reliable evidence is the finished signal, which QDialog emits when it is accepted, rejected or otherwise done, even if it was never shown or executed. I want a small helper, EndWatch, that connects to this signal and remembers that it came. Checking isVisible() instead would not work, since these tests drive the approval dialog without showing it. Setting a special result code beforehand with setResult() would also separate the cases, but it changes the state of the object under test and is easy to misread.

The fixture's finished list is not a good fit either. It is filled for login dialogs from one place and its whole contents are compared, so sending approval results into it would mix two windows in one list. A local object for each dialog keeps the meaning clear: the watch named next to a dialog speaks about that dialog.

Lifetime needs some care. In the refused-number callback the dialog belongs to the program and outlives the callback, while the watch is a local variable there. A connection whose lambda holds this must not survive the watch, so the destructor disconnects it. Copying is disabled because a copy would hold the connection without being the object that the lambda updates. The flag is declared before the connection, so it is initialised by the time the constructor connects.

I keep every existing comparison with Rejected. It still rules out an accepted dialog, which the watch alone does not, because Ended() only reports that the dialog ended and not how. Together the two checks say what the comments already claim. I also leave the number of finished signals open, as it is not what these tests are about.

Where the watch begins matters as well. For the second number request it has to exist before the first OnRequestSms, so that the test can state that two requests and five ticks left the dialog open. Only then does the later Ended() belong to the tick at zero seconds. For the general request, the missing administrator phone and the refused number it is enough to start just before the action that should end the dialog.

With the watch in place, the imagined OnTimer that forgets to close now fails: result() is still 0 and matches, but watch.Ended() is false where true is expected. In the correct case the signal arrives, Ended() turns true and the old comparison also holds. For the lost connection, a window that wrongly rejected itself after the first failed attempt gives 0, which differs from 1 and passes today; Ended() would be true and the new check would report it.

The block for the office without an administrator phone checks the message and m_bQuitRequested but says nothing about the window. The flag is documented as set when the run must end, so the dialog should be gone by then too, and I check that next to the message. In the refused-number callback I do the reverse and add the flag, because the header of CDlgAuth names a refused approval number among its causes.

Once open and closed can be told apart, the counterpart is worth pinning down: a request that lacks a field must not close the dialog. I cover the general request without a name, the number request without a name and the number request without a phone. Each row gets its own dialog and sink and expects one message, no end and no quit flag. I do not fix the text for the number request without a name, since what matters here is the window. At the end, no row in pc_approval_requests may carry that test's installation id, pc-missing, which shows that nothing reached the server as a request.

All of this stays within the tests, so no behaviour of the program changes. The new expectations rest on the handlers closing the dialogs through the usual QDialog calls, which is probably how CDlgAuth does it, since the login window and the password reset dialog are watched through the same signal. If one of them only stored a result, the new check would fail, and that would be a real fault worth knowing about.

@@ -56,6 +56,28 @@
         ++modalRuns;
         return modal ? modal(dlg) : int(QDialog::Rejected);
     }
+};
+
+// Notes that a dialog has ended. The result alone cannot show a rejection, because a dialog still
+// open has the result 0, the same as Rejected. Make the watch after the dialog, so that it goes
+// first.
+class EndWatch {
+public:
+    explicit EndWatch(QDialog& dlg)
+        : m_connection(QObject::connect(&dlg, &QDialog::finished, [this] { m_ended = true; }))
+    {
+    }
+    // A dialog made by the program outlives the callback that watches it, so the signal must not
+    // reach a watch that is gone.
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
 };
 
 // The database and the application are shared by the whole suite, so rows a test adds stay for the
@@ -503,7 +525,12 @@
         // A number sure to be wrong but still six digits long: 123456 becomes 123457, and 999999,
         // which would grow to seven digits, becomes 100000.
         auth->NumberEdit()->setText(QString::number(right == 999999 ? 100000 : right + 1));
+        EndWatch watch(*auth);
         auth->OnConfirm();
+        // Checked here, because the result returned below would be the same from a dialog that
+        // stayed open.
+        EXPECT_TRUE(watch.Ended());
+        EXPECT_TRUE(auth->m_bQuitRequested);
         return auth->result();
     };
     RecordingMessageSink sink;
@@ -596,8 +623,10 @@
         EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("이름을 입력해 주세요")});
         auth.NameEdit()->setText(QStringLiteral("김본사"));
         auth.PhoneEdit()->setText(QStringLiteral("0212345678"));
+        EndWatch watch(auth);
         auth.OnRequestGeneral();
         EXPECT_EQ(sink.texts().last(), QStringLiteral("일반인증 요청하였습니다."));
+        EXPECT_TRUE(watch.Ended());
         EXPECT_EQ(auth.result(), int(QDialog::Rejected));
         // The general request ends the dialog with Rejected, as no approval exists yet, but
         // without asking the program to quit. In the failures below the quit flag is set.
@@ -621,10 +650,12 @@
         auth.OnRequestSms();
         EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("전화번호를 입력해 주세요")});
         auth.PhoneEdit()->setText(QStringLiteral("01055556666"));
+        EndWatch watch(auth);
         auth.OnRequestSms();
         // Company 900 has no administrator phone, so the number cannot be sent to anyone and the
         // dialog gives up.
         EXPECT_EQ(sink.texts().last(), QStringLiteral("등록된 관리자 전화번호가 없습니다."));
+        EXPECT_TRUE(watch.Ended());
         EXPECT_TRUE(auth.m_bQuitRequested);
     }
     sink.clear();
@@ -638,11 +669,48 @@
         auth.OnInitDialog();
         auth.NameEdit()->setText(QStringLiteral("김"));
         auth.PhoneEdit()->setText(QStringLiteral("01055556666"));
+        EndWatch watch(auth);
         auth.OnRequestSms();
         EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("아이디나 비밀번호를 확인하세요.")});
+        EXPECT_TRUE(watch.Ended());
         EXPECT_TRUE(auth.m_bQuitRequested);
         EXPECT_EQ(auth.result(), int(QDialog::Rejected));
     }
+}
+
+// A request that lacks a field is answered by the dialog itself: it stays open for the missing
+// text, and the server gets no request.
+TEST_F(Login, ApprovalDialogStaysOpenWhileAFieldIsMissing)
+{
+    App().m_strInstallID = QStringLiteral("pc-missing");
+    struct Case {
+        const char* what;
+        void (CDlgAuth::*request)();
+        QString name;
+    };
+    // The phone is left empty in every row. The first two stop at the name, the last one at the
+    // phone.
+    const Case cases[] = {
+        {"general request without a name", &CDlgAuth::OnRequestGeneral, QString()},
+        {"number request without a name", &CDlgAuth::OnRequestSms, QString()},
+        {"number request without a phone", &CDlgAuth::OnRequestSms, QStringLiteral("김")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingMessageSink sink;
+        CDlgAuth auth(App());
+        auth.m_strID = QStringLiteral("kim");
+        auth.m_strPassword = QStringLiteral("pass1234");
+        auth.OnInitDialog();
+        EndWatch watch(auth);
+        auth.NameEdit()->setText(c.name);
+        (auth.*c.request)();
+        EXPECT_EQ(sink.boxes.size(), 1);
+        EXPECT_FALSE(watch.Ended());
+        EXPECT_FALSE(auth.m_bQuitRequested);
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM pc_approval_requests WHERE install_id = 'pc-missing'")),
+              QStringLiteral("0"));
 }
 
 TEST_F(Login, SecondNumberRequestRestartsTheCountdownWithoutGrowing)
@@ -650,6 +718,7 @@
     App().m_strInstallID = QStringLiteral("pc-twice");
     RecordingMessageSink sink;
     CDlgAuth auth(App());
+    EndWatch watch(auth);
     auth.m_strID = QStringLiteral("kim");
     auth.m_strPassword = QStringLiteral("pass1234");
     auth.OnInitDialog();
@@ -671,12 +740,16 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(state::text, ',' ORDER BY request_id) "
                                     "FROM pc_approval_requests WHERE install_id = 'pc-twice'")),
               QStringLiteral("3,0"));
+    // Neither the two requests nor the ticks so far have closed the dialog, so an end noted below
+    // comes from the last tick.
+    EXPECT_FALSE(watch.Ended());
     // Running out of time ends the dialog with Cancel.
     auth.m_nRemainSec = 0;
     // With 0 seconds left the tick still updates the label, then stops the timer and ends the
     // dialog. The program is not asked to quit, unlike after a failed request.
     auth.OnTimer();
     EXPECT_EQ(auth.RemainLabel()->text(), QStringLiteral("남은 시간  0 :  0"));
+    EXPECT_TRUE(watch.Ended());
     EXPECT_FALSE(auth.CountdownTimer()->isActive());
     EXPECT_EQ(auth.result(), int(QDialog::Rejected));
     EXPECT_FALSE(auth.m_bQuitRequested);
@@ -880,6 +953,7 @@
         CDlgLogIn dlg(app);
         dlg.m_pause = [&](int ms) { pauses.push_back(ms); };
         dlg.OnInitDialog();
+        EndWatch watch(dlg);
         relay.Stop();
         // Two attempts while the server is away: each gives the same message, and neither counts
         // as a refusal or pauses.
@@ -890,6 +964,8 @@
         EXPECT_EQ(dlg.m_nFailCount, 0);
         EXPECT_TRUE(pauses.empty());
         EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+        // Not accepted could also mean closed. The window has to stand open for the next attempt.
+        EXPECT_FALSE(watch.Ended());
         // The application's settings still name the relay, so the same open dialog can reach the
         // server again with no new set-up.
         ASSERT_TRUE(relay.Start());
